The tests for the about box and the progress bar are meant to prove that the texts are dark on a fixed light background. For the texts, however, they only require more than 40 dark pixels. If a label or the bar took on the dark scheme's background, the background itself would supply those pixels and the test would still pass, even with light text or no text. The text checks should also fail when the area behind the text is dark, and a failure should state the pixel counts. A case with textless backgrounds in both schemes should confirm this.

Both tests judge a text by calling DarkPixels and expecting more than 40. DarkPixels counts every pixel in the given area whose luminance is below 96, whatever drew it. The check therefore knows how many dark pixels there are, but not whether they are glyphs or background.

That matters because a background which starts to follow the scheme is exactly the regression these tests exist for. In DarkerScheme, Window is 0x222020, Base is 0x3d3d3d and Button is 0x424245, and all of them lie below 96. If the progress bar lost its silver and took one of these colours, nearly every pixel of it would count as dark. The expectation would then pass by a wide margin, even with a white caption on top. The test is least able to fail in the very case it is named after.

The about box is a little better off, because its test also compares one pixel near the bottom edge with white. That pixel says nothing about the area behind Version or Copyright, though. A label that filled its own rectangle with a dark colour would leave the bottom pixel white and still deliver far more than 40 dark pixels. The progress test has no background check at all.

I want one check that states the whole condition: there are enough dark pixels to be a text, and they are the smaller part of the area. The lower bound stays at more than 40, so nothing that fails today starts to pass. The new upper bound is that the dark pixels make up less than half of all pixels drawn. Ordinary text covers well under half of its label, so a dark text on white or silver should stay clear of that bound, while a dark background goes far beyond it. Raising the 40 would not help, since a dark background only yields more dark pixels. Comparing with an exact silver would tie the test to a colour value that it does not state, and a style may also shade the bar.

A blank widget of 120 by 40 at a device pixel ratio of 1 shows the difference. With the dark palette its Window colour has a luminance of 32, so all 4800 pixels are dark. The present expectation compares 4800 with 40 and passes, although there is no text. Under the new condition, twice 4800 is 9600, which is not less than 4800, so the area is refused. If the same area were light and held 300 dark glyph pixels, 300 exceeds 40 and 600 is less than 4800, so it is accepted.

The total has to be measured in the same unit as the count. DarkPixels walks the image of a grab, which is in device pixels, whereas a widget's size is in logical pixels. On a scaled display, a total taken from the widget's size would be too small and could refuse a good text. I therefore take the total from the size of the grabbed pixmap for the same area, so the proportion holds at any scale. This costs a second grab per check, which is negligible here.

The check belongs in this file, next to the fixture. DarkPixels is a shared helper in the test support header, and other tests probably rely on it as a plain count, so its meaning should not change. Returning a testing::AssertionResult lets the existing expectations keep their scheme and label names, and adds the dark count and the total to the failure output. A bare boolean would lose those numbers.

The check itself also needs pinning down, because a condition that accepts too much is the fault being repaired. A small case fills a textless widget with each scheme's palette and expects a refusal both times. The light one has a luminance of 239 and fails for lack of dark pixels, and the dark one fails because it is dark throughout. The opening comment should also say that the backgrounds stay light behind the texts, since the tests now verify that too.

@@ -1,6 +1,7 @@
 // The shared windows whose backgrounds are fixed by design (the white about
 // box, the silver progress bar) under the light default scheme and a dark
-// one: their texts are drawn dark on those backgrounds, as the user sees them.
+// one: the backgrounds stay light behind their texts, and the texts are drawn
+// dark on them, as the user sees them.
 
 #include "tests/support/SchemeLook.h"
 
@@ -33,7 +34,33 @@
     std::string m_title;
 };
 
+// Whether area (widget coordinates) shows a dark text on a light background:
+// enough dark pixels for a text, but fewer than half of all. A background that
+// turned dark has plenty of dark pixels too, whatever its text looks like.
+::testing::AssertionResult DarkTextOnLight(QWidget &widget, const QRect &area) {
+    const int dark = DarkPixels(widget, area);
+    // Both counts are in the pixels of the grabbed picture, which are more
+    // than the widget's own on a scaled display.
+    const QSize drawn = widget.grab(area).size();
+    const int total = drawn.width() * drawn.height();
+    if (dark <= 40)
+        return ::testing::AssertionFailure() << "too few dark pixels for a text: " << dark << " of " << total;
+    if (2 * dark >= total)
+        return ::testing::AssertionFailure() << "the background is dark: " << dark << " of " << total << " pixels";
+    return ::testing::AssertionSuccess() << dark << " dark pixels of " << total;
+}
+
 } // namespace
+
+TEST_F(FixedBackgroundLook, ABackgroundWithoutTextIsNotTakenForADarkText) {
+    for (const SchemeCase &scheme : Schemes()) {
+        QWidget blank;
+        blank.setAutoFillBackground(true);
+        blank.setPalette(scheme.palette);
+        blank.resize(120, 40);
+        EXPECT_FALSE(DarkTextOnLight(blank, blank.rect())) << scheme.name;
+    }
+}
 
 TEST_F(FixedBackgroundLook, TheAboutBoxShowsItsTextsDarkOnWhite) {
     for (const SchemeCase &scheme : Schemes()) {
@@ -46,7 +73,7 @@
         EXPECT_EQ(QColor(image.pixel(box->width() / 2, box->height() - 4)), QColor(Qt::white)) << scheme.name;
         // Read from the whole box, where the labels stand on its white.
         for (QLabel *label : {box->ui->Version, box->ui->Copyright})
-            EXPECT_GT(DarkPixels(*box, QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size())), 40)
+            EXPECT_TRUE(DarkTextOnLight(*box, QRect(label->mapTo(box.get(), QPoint(0, 0)), label->size())))
                 << scheme.name << ": " << label->objectName().toStdString();
         // The OK button keeps following the scheme: its text is light on the
         // dark scheme's button.
@@ -64,7 +91,8 @@
         progress.ProgBar->setValue(0);
         progress.show();
         QCoreApplication::processEvents();
-        EXPECT_GT(DarkPixels(*progress.ProgBar), 40) << scheme.name;
+        // At value 0 the whole bar is background behind the caption.
+        EXPECT_TRUE(DarkTextOnLight(*progress.ProgBar, progress.ProgBar->rect())) << scheme.name;
         progress.hide();
     }
 }
